The hand-over tests follow the window's title but often not the text at stake. When a changed letter is saved in answer to the question, nothing looks into its file, so a Save that loses the typed words would pass. I want the tests to show that typed text reaches the document's own file after Save, stays out of it after Don't Save, and can still be saved after Cancel. They should also cover a hand-over when nothing is unsaved, which asks no question, and check that waiting documents stay closed while the save question is open.

The first test closes a changed letter, hands over Other while the save question is open, answers with Return and waits for a window named after Other. Its last checks are that this window appears, that no question is left and that the program still runs. All three concern windows and the process. None of them opens the letter's file, although the comment above the answer says that the letter is saved and closed.

That is a real gap, because the save question exists to protect the text. Suppose Save closed the letter without writing it. Other would still open, the question would still be gone and the program would still be running, so the test would pass while the user's words were lost.

Some values make this concrete. The letter starts as the keys "lhv", which the first start's layout turns into "ماد". The test then types a space and "fodv", and "fodv" gives "بخيد". With the present checks, a file that still holds only "ماد" after Save goes unnoticed. With the new check, savedText returns "ماد", that string does not contain kTypedText, and the failure message gives the document's name and the text found.

I check that the file contains kTypedText and do not compare it with one full string. The click at 400, 200 sets the caret in a document that already has text, and where exactly it lands depends on the layout of the page. The typed keys arrive in one run, so the typed word stays in one piece wherever the caret is. An exact comparison would tie the test to caret placement, which is not its subject. An unreadable file fails too, because savedText then returns "<unreadable>".

For files that must not change, the exact comparison is the right one. Other is a copy of the letter from before the change, so it must read as kSourceText. Opening it must leave it that way, and the first test can assert this right after the window appears.

The first test also answers its question only with Save. A close answered with Don't Save, with a document waiting behind it, takes a different path: the changed document goes away unsaved and the waiting one opens. Once Other is in the window, the same run can do this in the opposite direction. It types into Other, presses ctrl+w, hands the letter over and answers with kDontSave. Other must still read "ماد", and the letter must still contain "بخيد" from the earlier Save. Continuing in the same run avoids a second first start.

The loop over the answers has a smaller weakness. Its comment says that nothing opened under the question, yet the code only counts questions. If "B.qvdf" opened in the window while the question was still up, the count would be 1 and the check would pass. The first test already asks whether the waiting document shows, so the loop should ask it as well, for each name in handedOver.

I put that check into one helper, expectOnlyTheQuestion, which waits, expects a single question and expects no window for any waiting document. It waits 1000 ms, as the first test does, whereas the loop waits 500 ms. The longer pause costs half a second per case and only gives a wrong opening more time to show itself. The pattern for a document's window moves into titleOf, built from QRegularExpression::escape as the loop does now, so both checks in the loop look for the same name.

The remaining scenarios need a test of their own. One option is to add rows and another field to the table in the loop. The rows there depend on each other, though: each begins where the previous one left the window, and the lists of unchanged documents rely on certain files never having been saved. Saving after Cancel would alter one of those files. A separate test with its own documents A, B and C keeps that order intact and reads as one story.

The new test begins with a saved document in the window and hands over A. Since nothing is unsaved, A should open without a question. I infer this from the purpose of the save question, and the program probably treats this like any other replacement of an unchanged document. The test waits for A's window first and counts questions afterwards, so a question that blocks the opening also fails, by leaving A's window absent.

Next it types into A, hands over B and presses Escape. The window must show "A.qvdf*", where the asterisk marks unsaved changes, and the file must still read "ماد". That alone does not prove that the text survived in the window, because a title can keep its mark while the editor is empty. So the test presses ctrl+s, waits for the marked name to go, and then looks for "بخيد" in A's file. If Cancel had cleared the editor, that last check would fail.

After that save nothing is unsaved again, so handing over B a second time should open it without a question. This also shows that a cancelled hand-over does not stand in the way of a later one for the same document. Then the test types into B, hands over C and presses Return. B has a name, so no save dialog is expected, and saveAs is not called. If a dialog did appear, C would not open and the wait for its window would fail. At the end B contains the typed text, C reads exactly "ماد", and A still contains what ctrl+s wrote.

Timing needs some care, since everything goes through the display. Each file is read only after a window change that follows the write: the next document's name appearing, or the asterisk disappearing. The second question is looked up only after the first is gone, because both carry the same name and a leftover one could be mistaken for the new one. I therefore assert waitUntilGone after each answer that another question may follow.

Typing, handing over and fetching the question happen twice in the new test, so changeAndHandOver does them and returns the question, or an empty string when none came. The caller asserts on that result, because a fatal assertion cannot stand in a function that returns a value. The existing checks keep their meaning: the questions are still counted, the letter is still expected in the window, and the wait for Other becomes fatal only because later steps depend on it. The comment at the top gains a sentence on the files, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The desktop opens a document while the program asks a question: a second start of the built
 // program hands the document over and ends without a word, the question stays the only one, and
 // once it is answered the document opens in the window. Every answer to the question, the save
-// dialog after it, a damaged document and hand-overs that overlap leave the program running.
+// dialog after it, a damaged document and hand-overs that overlap leave the program running. What
+// was typed is in the document's file after Save, and not there after Don't Save or Cancel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,6 +94,34 @@
     return read.value(table, column);
   }
 
+  // The pattern of the main window's name while it shows the document.
+  static QString titleOf(const QString& name) {
+    return QStringLiteral("^") + QRegularExpression::escape(name);
+  }
+  // Nothing opens under an open question: after a moment it is still the only one, and none of
+  // the documents handed over shows.
+  void expectOnlyTheQuestion(const QStringList& handedOver) {
+    QThread::msleep(1000);
+    EXPECT_EQ(questionsShown(), 1);
+    for (const QString& name : handedOver)
+      EXPECT_FALSE(x.windowShown(titleOf(name))) << qPrintable(name);
+  }
+  // Types into the document in the main window and hands another one over: the save question this
+  // brings up, or empty when none came.
+  QString changeAndHandOver(const QString& main, const QString& name) {
+    x.click(main, 400, 200);
+    x.type(kTypedKeys);
+    handOver(document(name));
+    const QString question = window(WindowNames::Question);
+    if (!question.isEmpty()) expectOnlyTheQuestion({name});
+    return question;
+  }
+  // The typed text has reached the document's file, wherever in the older text it was typed.
+  void expectTypedTextIn(const QString& name) {
+    const QString text = savedText(document(name));
+    EXPECT_TRUE(text.contains(kTypedText)) << qPrintable(name) << " holds: " << qPrintable(text);
+  }
+
   int questionsShown() {
     return int(
         x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -125,16 +154,35 @@
 
   handOver(other);
   // Nothing opened inside the question's run: no second question, the letter still in the window.
-  QThread::msleep(1000);
-  EXPECT_EQ(questionsShown(), 1);
-  EXPECT_FALSE(x.windowShown(kOther));
+  expectOnlyTheQuestion({"Other.qvdf"});
   EXPECT_TRUE(x.windowShown(WindowNames::Letter));
 
   // Save: the letter is saved and closed, then the handed-over document opens.
   focus(question);
   x.key({QStringLiteral("Return")});
-  EXPECT_FALSE(window(kOther).isEmpty());
+  ASSERT_FALSE(window(kOther).isEmpty());
   EXPECT_EQ(questionsShown(), 0);
+  ASSERT_TRUE(x.waitUntilGone(WindowNames::Question));
+  expectTypedTextIn("Letter.qvdf");
+  EXPECT_EQ(savedText(other), kSourceText);
+
+  // The other way round: Other changed, then closed, and the letter handed over meanwhile.
+  x.click(main, 400, 200);
+  x.type(kTypedKeys);
+  x.key({QStringLiteral("ctrl+w")});
+  const QString secondQuestion = window(WindowNames::Question);
+  ASSERT_FALSE(secondQuestion.isEmpty());
+  handOver(document("Letter.qvdf"));
+  expectOnlyTheQuestion({"Letter.qvdf"});
+  EXPECT_TRUE(x.windowShown(kOther));
+
+  // Don't Save: Other is closed and its file left as it was, then the letter opens.
+  focus(secondQuestion);
+  x.key(kDontSave);
+  ASSERT_FALSE(window(WindowNames::Letter).isEmpty());
+  EXPECT_TRUE(x.waitUntilGone(WindowNames::Question));
+  EXPECT_EQ(savedText(other), kSourceText);
+  expectTypedTextIn("Letter.qvdf");
   EXPECT_TRUE(x.programRunning());
 }
 
@@ -213,8 +261,7 @@
       ASSERT_FALSE(question.isEmpty());
     }
     // Nothing opened under the question: it stays the only one.
-    QThread::msleep(500);
-    EXPECT_EQ(questionsShown(), 1);
+    expectOnlyTheQuestion(c.handedOver);
     focus(question);
     x.key(c.answer);
     if (!c.saveAs.isEmpty()) saveAs(document(c.saveAs));
@@ -235,12 +282,60 @@
     }
     // One main window, holding one document: none of the others shows.
     for (const QString& name : c.handedOver) {
-      const QString pattern = QStringLiteral("^") + QRegularExpression::escape(name);
+      const QString pattern = titleOf(name);
       if (!QRegularExpression(c.shownAfter).match(name).hasMatch()) {
         EXPECT_FALSE(x.windowShown(pattern)) << qPrintable(name);
       }
     }
   }
+}
+
+// Text that Cancel keeps in the window can still be saved, and Save writes a document that has a
+// name to its own file without a save dialog. With nothing unsaved a hand-over asks no question.
+TEST_F(HandOverEndToEndTest, TextKeptByCancelOrSaveReachesTheFileOfItsOwnDocument) {
+  const QString main = startFirstRun();
+  ASSERT_FALSE(main.isEmpty());
+  makeDocuments(main, {"A.qvdf", "B.qvdf", "C.qvdf"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The source is saved: A opens at once.
+  handOver(document("A.qvdf"));
+  ASSERT_FALSE(window(titleOf("A.qvdf")).isEmpty());
+  EXPECT_EQ(questionsShown(), 0);
+
+  // Cancel: A stays with its change, which its file does not have yet.
+  const QString cancelled = changeAndHandOver(main, "B.qvdf");
+  ASSERT_FALSE(cancelled.isEmpty());
+  focus(cancelled);
+  x.key(kCancel);
+  ASSERT_TRUE(x.waitUntilGone(WindowNames::Question));
+  const QString changedA = QStringLiteral("^A\\.qvdf\\*");
+  ASSERT_FALSE(window(changedA).isEmpty());
+  EXPECT_EQ(savedText(document("A.qvdf")), kSourceText);
+
+  // The text was still in the window: saved now, it is in the file.
+  x.click(main, 400, 200);
+  x.key({QStringLiteral("ctrl+s")});
+  ASSERT_TRUE(x.waitUntilGone(changedA));
+  ASSERT_FALSE(window(titleOf("A.qvdf")).isEmpty());
+  expectTypedTextIn("A.qvdf");
+
+  // Nothing is unsaved any more: B, handed over again, opens without a question.
+  handOver(document("B.qvdf"));
+  ASSERT_FALSE(window(titleOf("B.qvdf")).isEmpty());
+  EXPECT_EQ(questionsShown(), 0);
+
+  // Save: B is written under its own name, then C opens.
+  const QString saved = changeAndHandOver(main, "C.qvdf");
+  ASSERT_FALSE(saved.isEmpty());
+  focus(saved);
+  x.key(kSave);
+  ASSERT_FALSE(window(titleOf("C.qvdf")).isEmpty());
+  EXPECT_TRUE(x.waitUntilGone(WindowNames::Question));
+  expectTypedTextIn("B.qvdf");
+  expectTypedTextIn("A.qvdf");
+  EXPECT_EQ(savedText(document("C.qvdf")), kSourceText);
+  EXPECT_TRUE(x.programRunning()) << qPrintable(x.programLog());
 }
 
 // The update offer is a window beside the main one: a hand-over asks its question and opens while
